The set of events that a MIDI file may hold besides patches has one SysEx message of our own synthesizer that is not a single dump, and it is 267 bytes long. The messages of the patch memory's synchronisation are missing: the patch request, the bank CRC request and the bank CRC reply. Please include them, with the reply as long as a 524-byte dump, so that tests and fuzz seeds cover them. The existing groups must keep their bytes and order.

`EveryOtherEvent` gives callers groups of events that a library reader must not take for patches. For this synthesizer's own SysEx, the present code builds only `notSingle`, a message of type 11 that is 267 bytes long. It catches a reader that goes by that one length. The longer dump size of 524 bytes, which the fuzz seeds already use for a real patch, has no such counterpart, and neither do the short messages. Yet `SysExHeader.h` names three more types that can plausibly end up in a recorded file: `kPatchRequest`, `kBankCRCRequest` and `kBankCRCReply`.

The two requests are small, so I build them from `sysex::kHeader`, `sysex::kDeviceId`, the type, the data bytes and `sysex::kEnd`. A patch request for bank 1, program 5 is F0 00 21 5A 01 10 30 01 05 F7. That is ten bytes, so its event is 00 F0 09 followed by the nine bytes after F0. The CRC request for bank 1 carries one data byte less and has the length 08. Today no group contains either of them.

For the reply I don't want to invent how the 128 CRCs are packed, because the header only says that they are there. A reader of patch files should reject the message by its type, so filler is enough for the body. `SingleDump` already takes a length and a type, and with 524 and `kBankCRCReply` it gives a message that differs from a long patch in the type byte that a reader has to check. Its length field is 523, written as 84 0B. The comment should say that the body is filler, so that nobody takes it for a model of the real reply.

All of these messages need the same framing: delta time 0, F0, the length without F0, then the rest. The present lines write that out by hand for `multi`. Repeating it would be clumsy, and `TrackBuilder::SysEx` exists for this purpose, so a small lambda around it can serve the old message and the new ones. For the 267-byte message the result is still 00 F0 82 0A and the remaining 266 bytes. The lambda returns `Bytes` by value, so the copy is made before the temporary builder goes away. I keep the helpers local, because callers need only the groups.

The new groups go behind the last meta event instead of next to `notSingle`. A test that picks a group by its index then still gets the same one. A test that expects a fixed number of groups would notice the three extra ones, and that still has to be checked. A codec test should pin down that a file with these groups between patches lists only the real patches, and that the 524-byte reply in particular is not listed. Since type 11 at 267 bytes is presumably already rejected by its type, I expect the same path to handle the new messages.

@@ -107,12 +107,23 @@
     auto text = [&](uint8_t type, const std::string& data) { return meta(type, Bytes(data.begin(), data.end())); };
     // The length 07 counts the bytes behind it, F7 included.
     Bytes foreign = {0x00, 0xF0, 0x07, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0xF7};
-    Bytes notSingle = {0x00, 0xF0};
-    // As long as a single dump of 267 bytes but of type 11, so a reader that goes by the length
-    // alone would take it for a patch.
-    const Bytes multi = SingleDump("Multi", 0, 267, 3, 0x11);
-    VarLen(notSingle, uint32_t(multi.size() - 1));
-    notSingle.insert(notSingle.end(), multi.begin() + 1, multi.end());
+    // Makes a group of one whole message, F0 and F7 included.
+    auto framed = [](const Bytes& message) { return TrackBuilder().SysEx(message).Data(); };
+    // A short message to this synthesizer. Example: type 39 with the data 01 gives
+    // F0 00 21 5A 01 10 39 01 F7.
+    auto request = [&](uint8_t type, const Bytes& data) {
+        Bytes message(sysex::kHeader, sysex::kHeader + 5);
+        message.push_back(sysex::kDeviceId);
+        message.push_back(type);
+        Append(message, data);
+        message.push_back(sysex::kEnd);
+        return framed(message);
+    };
+    // These two are as long as single dumps of 267 and 524 bytes but of types 11 and 14, so a
+    // reader that goes by the length alone would take them for patches. The body of the CRC reply
+    // is filler and holds no real CRCs.
+    const Bytes notSingle = framed(SingleDump("Multi", 0, 267, 3, 0x11));
+    const Bytes crcReply = framed(SingleDump("", 0, 524, 4, sysex::kBankCRCReply));
     // In the second group, 60 and 10 are delta times, and the two data bytes after each reuse
     // status 91.
     return {
@@ -145,6 +156,10 @@
         meta(0x59, {0xFD, 0x01}),
         meta(0x7F, {0x00, 0x00, 0x41, 0x01}),
         meta(0x4B, {0x01, 0x02, 0x03}),
+        // The patch memory's synchronisation, last so that the groups above keep their places.
+        request(sysex::kPatchRequest, {0x01, 0x05}), // bank, program
+        request(sysex::kBankCRCRequest, {0x01}),     // bank
+        crcReply,
     };
 }
 
